Terrain tiles hang skirts to hide the gaps where neighbours are drawn at different levels of detail. Today one skirt depth serves the whole hole, so a single steep lip anywhere gives every tile a deep skirt, even on flat fairway. That depth is also judged from the coarsest level alone, so on some bumpy seams a gap between the two finer levels can be deeper than the skirt and let the sky through. Each tile's skirt should suit the ground along its own seams and cover the gap between any two levels. Flat ground keeps its present skirt depth.

The ground is drawn as tiles at three levels, with steps 1, 2 and 4. Where two neighbouring tiles are drawn at different steps, their shared edge is two different polylines, and the space between them is open. The skirt is a strip hanging from each shared edge that fills this space, so its depth has to be at least the deepest gap that can open on that edge.

At present `addTerrainTiles` computes one `skirt` before its loops, from `largestStray(grid, kDetailLevels[2].step) + 0.25f`. `largestStray` walks every sample of the grid, compares it with a bilinear blend of the surrounding step-4 samples, and returns the largest difference. All tiles then share that number, although most of the samples behind it lie inside a tile, where no seam exists.

The first consequence is waste. Take a level grid at height 0 with one sample of 6 at column 10, row 10. Its step-4 neighbours are all 0, so the stray is 6 and every tile gets a skirt of 6.25 metres, including tiles far from the spike. The spike is not on a seam at all, so 0.25 would do everywhere. Deep strips are extra surface for the renderer to process, and they probably also show as fins below the grid's outer border, where a seam runs out to it.

The second consequence is a real hole. Measuring only at step 4 assumes that the coarsest level always has the largest error, which is not true. Take a seam whose first five heights are 0, -1, 1, 0, 0, on otherwise level ground. The step-4 edge runs at 0 and the largest stray is 1, so the present skirt is 1.25. The step-2 edge passes through 0 and 1, so it is at 0.5 over the second sample, where the step-1 edge is at -1. That gap is 1.5 metres deep, and the last 0.25 of it stays uncovered.

The bound I need is simple along one edge. The samples of a coarser step are also samples of the finer one, because both count from the same first sample and both include the last. The difference between the two polylines is therefore linear between the finer samples and is largest at one of them, where the finer edge lies exactly on the ground. So the gap is never more than the ground's stray from the coarser of the two edges. Taking the largest stray over all steps in `kDetailLevels` covers every pairing, including 1 beside 2.

This makes the measurement one-dimensional. `strayAlong` takes a run of samples from `first` to `last`, splits it every `step` samples, shortens the final piece to end at `last`, and compares the samples between with the straight line. For the seam above it gives 1 at step 4 and 1.5 at step 2, so `deepestSeamGap` returns 1.5 and the skirt becomes 1.75. For the spike at column 10, row 10, no seam passes through the spike, the result is 0, and each skirt is 0.25.

`deepestSeamGap` looks only at edges that the tile shares with another one: the first row or column when it is above 0, and the last when it is below the grid's last. The tile mesh hangs skirts only on shared edges anyway, so a cliff along the outer border of the grid has no reason to deepen anything. Two tiles that share an edge read the same samples of it from the same starting point, so each reserves at least what that edge needs, and it does not matter which of them is the higher one.

I considered keeping the grid-wide number and only taking the maximum over the steps. That would close the hole but deepen every skirt further, which makes the waste worse. A separate depth for each side would be tighter still, but `TerrainTile` has a single `skirt` value, so one depth per tile is the finest choice available without touching the mesh code. A depth per level would gain little, because the two tiles at a seam are chosen by camera distance and any pairing of steps may occur.

Both the area box and the seam measurement need the tile's last column and row, clamped to the grid. I put the four indices into a small `TileSpan` built by `tileSpan`, so the clamping is written once, and `tileArea` unpacks the span into the names it already uses. The box it returns is computed from the same indices as now, so the detail ranges built from it keep their values.

The margin of 0.25 becomes `kSkirtMargin`, with the comment about the sliver of sky moved to it. It still matters when the computed gap is 0: a vertex of the finer edge in the middle of a long coarse edge can leave pinholes through rounding even if both lie on the same line. Level ground therefore keeps exactly the skirt it has today.

Short tiles at the far edges need some care. If a shared edge has only three cells, the step-4 line runs straight from its first to its last sample, and the step-2 line uses the sample at 2 and then the last; `strayAlong` handles both through the clamped `end`. With step 1 there are no samples between `start` and `end`, so the inner loop does nothing and the finest level contributes 0. The build also reads less than before for this purpose, since only seam samples are visited instead of the whole grid.

Tests should pin down three things through `buildTerrain` on a grid of at least two tiles. A spike inside one tile should leave the other tile's lowest vertex 0.25 below its level ground. The seam 0, -1, 1, 0, 0 should give both adjoining tiles strips that reach at least 1.5 metres down. A level grid should keep its 0.25 strips. The number of tile objects and their distance ranges are not affected, so checks on those should hold as they are.

@@ -23,6 +23,9 @@
 constexpr float kHorizonDrop = 0.05f;
 // Metres the horizon sheet reaches in under the grid's own sheet.
 constexpr float kHorizonOverlap = 1.0f;
+// Metres a ground tile's skirt hangs below the deepest gap along its seams, so that no sliver of
+// sky shows there.
+constexpr float kSkirtMargin = 0.25f;
 
 void addRenderer(platform::SceneObject& object, platform::MeshHandle mesh,
                  platform::MaterialHandle material) {
@@ -46,30 +49,61 @@
 constexpr DetailLevel kDetailLevels[] = {
     {1, 0, 60}, {2, 60, 160}, {4, 160, std::numeric_limits<float>::infinity()}};
 
-// How far the ground between every step-th sample strays from a blend of those samples: how deep
-// the gap between two tiles drawn at different steps can be.
-float largestStray(const HeightGrid& grid, int step) {
+// The samples a tile covers, from its first column and row to its last, both included.
+struct TileSpan {
+    int firstColumn, firstRow;
+    int lastColumn, lastRow;
+};
+
+TileSpan tileSpan(const HeightGrid& grid, int firstColumn, int firstRow) {
+    return {firstColumn, firstRow, std::min(firstColumn + kTileCells, grid.width - 1),
+            std::min(firstRow + kTileCells, grid.depth - 1)};
+}
+
+// How far the samples `first` to `last` of a line stray from the straight runs between every
+// step-th of them (and the last); `heightOf` gives the height of a sample by its index.
+template <typename HeightOf>
+float strayAlong(int first, int last, int step, const HeightOf& heightOf) {
     float largest = 0;
-    for (int row = 0; row < grid.depth; ++row) {
-        for (int column = 0; column < grid.width; ++column) {
-            const int left = column / step * step, back = row / step * step;
-            const int right = std::min(left + step, grid.width - 1);
-            const int front = std::min(back + step, grid.depth - 1);
-            const float u = right > left ? float(column - left) / float(right - left) : 0.0f;
-            const float v = front > back ? float(row - back) / float(front - back) : 0.0f;
-            const float blend =
-                (grid.height(left, back) * (1 - u) + grid.height(right, back) * u) * (1 - v) +
-                (grid.height(left, front) * (1 - u) + grid.height(right, front) * u) * v;
-            largest = std::max(largest, std::abs(grid.height(column, row) - blend));
+    for (int start = first; start < last; start += step) {
+        const int end = std::min(start + step, last);
+        for (int index = start + 1; index < end; ++index) {
+            const float t = float(index - start) / float(end - start);
+            const float blend = heightOf(start) * (1 - t) + heightOf(end) * t;
+            largest = std::max(largest, std::abs(heightOf(index) - blend));
         }
     }
     return largest;
 }
 
+// How deep the gap between a tile and a neighbour drawn at another step can be. It is deepest at
+// a sample of the finer edge, so it is at most the ground's stray from the coarser edge; any
+// level may be the coarser one, and a finer step can stray more than a coarse one.
+float deepestSeamGap(const HeightGrid& grid, const TileSpan& tile) {
+    float deepest = 0;
+    for (const DetailLevel& level : kDetailLevels) {
+        const auto measureRow = [&](int row) {
+            const auto heightOf = [&](int column) { return grid.height(column, row); };
+            deepest = std::max(
+                deepest, strayAlong(tile.firstColumn, tile.lastColumn, level.step, heightOf));
+        };
+        const auto measureColumn = [&](int column) {
+            const auto heightOf = [&](int row) { return grid.height(column, row); };
+            deepest =
+                std::max(deepest, strayAlong(tile.firstRow, tile.lastRow, level.step, heightOf));
+        };
+        // The grid's outer edges have no neighbour and so no seam.
+        if (tile.firstRow > 0) measureRow(tile.firstRow);
+        if (tile.lastRow < grid.depth - 1) measureRow(tile.lastRow);
+        if (tile.firstColumn > 0) measureColumn(tile.firstColumn);
+        if (tile.lastColumn < grid.width - 1) measureColumn(tile.lastColumn);
+    }
+    return deepest;
+}
+
 // The box a tile's samples fill, in the terrain node's axes.
-platform::DetailRange tileArea(const HeightGrid& grid, int firstColumn, int firstRow) {
-    const int lastColumn = std::min(firstColumn + kTileCells, grid.width - 1);
-    const int lastRow = std::min(firstRow + kTileCells, grid.depth - 1);
+platform::DetailRange tileArea(const HeightGrid& grid, const TileSpan& tile) {
+    const auto [firstColumn, firstRow, lastColumn, lastRow] = tile;
     float low = grid.height(firstColumn, firstRow), high = low;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -89,12 +123,12 @@
 // The terrain's mesh as tiles under `ground`, each level a renderer of its own.
 void addTerrainTiles(platform::Engine& engine, platform::SceneObject& ground,
                      const HeightGrid& grid) {
-    // A little more than the deepest gap, so that no sliver of sky shows along a seam.
-    const float skirt = largestStray(grid, kDetailLevels[2].step) + 0.25f;
     const auto material = std::make_shared<platform::Material>("Terrain");
     for (int firstRow = 0; firstRow < grid.depth - 1; firstRow += kTileCells) {
         for (int firstColumn = 0; firstColumn < grid.width - 1; firstColumn += kTileCells) {
-            const platform::DetailRange area = tileArea(grid, firstColumn, firstRow);
+            const TileSpan span = tileSpan(grid, firstColumn, firstRow);
+            const platform::DetailRange area = tileArea(grid, span);
+            const float skirt = deepestSeamGap(grid, span) + kSkirtMargin;
             for (const DetailLevel& level : kDetailLevels) {
                 auto& tile = engine.createObject("TerrainTile", &ground.node());
                 addRenderer(tile,
